A menu tile looks the same while its game is downloading as it does before the download has started, because both cases show the same still download button. Make a running download noticeable on the tile: the download button should pulse gently and come to rest if the download stops, and the play button should fade in when the content arrives. A tile that is switched off and on again must not come back half faded. Also, the status poll can end with the download button still showing when the content arrives during its frame wait; the play button must appear then too.

AssetStatus has three values, None, Downloading and Downloaded, but CheckStatus only asks whether the status is Downloaded. Downloading therefore falls into the else branch and gets the same button as None. Someone who starts a download and looks at the menu gets no sign from the tile that anything is happening, and when the content arrives the buttons swap from one frame to the next.

The poll has a second problem that affects the same moment. Inside the loop it calls CheckStatus, waits for the end of the frame, and then calls Status again only to decide whether to stop. Suppose CheckStatus reads Downloading and shows the download button, and the content becomes available during the frame wait. The next reading is Downloaded, the coroutine reaches co_return, and nothing has called ShowPlayButton. The tile keeps its download button until something else calls CheckStatus, for instance the next OnEnable.

Both problems have one cause: the poll reads the status without always putting that reading on the tile. I want a single step that takes a reading, shows the matching button, and compares the reading with the previous one to decide on a fade. StatusPoll then calls that step for each reading, including the one that ends it. With the same input as above, the last reading is Downloaded, the play button is shown first, and only then does the coroutine return.

The previous reading has to be stored somewhere. A local object in the coroutine suits it, because the memory should last exactly as long as one poll. When a tile is enabled again, a new poll starts with None as its previous reading, so content that finished while the tile was off simply shows the play button without a fade. That is right, since nobody was watching the change. It also means the class needs no new member.

CheckStatus stays a plain switch between the two buttons. It is registered by name in the method table and OnEnable calls it directly, so it should not start animations. It and the poll share one small helper that maps a status to a button, which keeps the rule about which button belongs to which status in one place.

For the fade itself I use CrossFadeAlpha on the graphics under the button. It works on the renderer colour, which is multiplied over the graphic's own colour, so the authored colours are never touched. I considered the tween sequence that PaintTitle joins, but that one is shared through NightMode and belongs to the day and night transition. Setting the alpha from the poll itself would look jerky, because the poll pauses for a random time of up to 0.15 s, whereas a cross-fade advances once per frame.

The pulse needs no timer either. At each reading I look at the renderer alpha of each graphic. If it is at least 0.99, a fade down to 0.5 over 0.6 s starts; if it is at most 0.51, a fade back up to 1 starts; anything in between is left alone because a fade is already under way. For example, a graphic at alpha 1 starts downwards, reads about 0.75 after 0.3 s and is left alone, and turns upwards at the first reading after it reaches 0.5. Today the same readings leave it at 1 throughout. If a reading comes so soon that the alpha has hardly moved, the same fade is started again from the current value, which does no harm.

When Downloading changes to None, the download has failed or been cancelled. The button may be at any alpha at that point, so it fades back to 1 over 0.2 s instead of stopping where it is. If a new download starts during that short fade, the pulse waits until the alpha is close to 1 and then carries on from there.

When Downloading changes to Downloaded, the download button has just been hidden, so its alpha is set to 1 at once, ready for the day it is needed again. The play button is set to 0 and fades to 1 over 0.3 s. This happens only if the play button was inactive before the reading. If CheckStatus was called by name in the meantime and has already shown it, making it vanish and return would look like a glitch. A jump from None straight to Downloaded gets no fade, because the tile has shown no download that could finish.

OnDisable needs one more step. Stopping the coroutine does not stop a cross-fade that is already running on a graphic, and the play button's fade outlives the poll, which has returned by then. The carousel switches tiles off as they scroll, so a tile could otherwise return with a half-transparent button. I therefore set the graphics of both buttons to full alpha with duration 0. I do this on each disable rather than only when a pulse was running, because the end of the poll says nothing about the play button's fade, and 1 is the renderer's default alpha anyway. OnDestroy can stay as it is, since an enabled tile presumably gets OnDisable first.

The fades ignore the time scale. The poll itself waits on WaitForSeconds, which probably follows scaled time, so a paused game may stop the pulse from turning. The fade already running still reaches its end, and in particular the play button cannot be stuck invisible.

Without an AssetMaster, the status comes from the saved flag, which only tells Downloaded from None. Such a tile never reads Downloading and so never pulses or fades in. I state this in the comment above Status so that nobody looks for the pulse there. The timing of the poll also stays as it is: one frame wait before the loop, one inside it, then the random pause. I keep both readings per round, so the play button never shows up later than it does today.

The cost is small. Searching the button's children for graphics happens while a download is running, at the moment it ends, and on disable. An idle tile that reads None over and over does no extra search. The buttons are taken from their references at each reading and checked for null, as ShowPlayButton and ShowDownloadButton already do.

A test should first pin the lost swap: report Downloading, let the poll reach its frame wait, then report Downloaded and expect the play button to be active after the following readings. Further cases are worth having for the pulse lowering the renderer alpha while the status is Downloading, for a return to 1 after None, and for full alpha on both buttons right after the tile is disabled in the middle of a fade. One more case should enable a tile whose content is already there and expect the play button at alpha 1 from the start.

@@ -1,7 +1,8 @@
 /*
  * Keeps a game tile's buttons, title, animation and tap behaviour in line with its content status
  * and its place in the carousel. While the tile is enabled, a coroutine polls the status and swaps
- * the buttons until the content is downloaded. MenuSwipe drives the rest from outside: it moves
+ * the buttons until the content is downloaded; a running download makes the download button pulse,
+ * and the play button fades in when it finishes. MenuSwipe drives the rest from outside: it moves
  * the title by distance and switches the tile between a resting and an animated state. A tap
  * reaches StartGame directly or through DownloadPopup, which gets it as its completion; StartGame
  * then loads the scene and leaves MenuSwipe::IsFromGames set for the next menu.
@@ -16,6 +17,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "src/appstate/AnalyticsManager.h"
 #include "src/appstate/UserPreferences.h"
 #include "src/foundation/Misc.h"
@@ -25,6 +27,77 @@
 #include "src/shell/menu/MenuSwipe.h"
 #include "src/shell/scenery/NightMode.h"
 #include "src/shell/popups/UIController.h"
+
+namespace {
+// Renderer alpha of a button at rest and at the low point of the download pulse.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kPulseLowAlpha = 0.5f;
+// How close to either end the alpha counts as having arrived.
+constexpr float kPulseTolerance = 0.01f;
+// Seconds for one way of the pulse, for coming to rest after a download that stopped, and for the
+// play button to appear.
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kSettleSeconds = 0.2f;
+constexpr float kRevealSeconds = 0.3f;
+
+void ShowButtonFor(GamePlatform::ButtonsType& buttons, AssetStatus status) {
+    if (status == AssetStatus::Downloaded) buttons.ShowPlayButton();
+    else buttons.ShowDownloadButton();
+}
+
+// Fades everything drawn under the button; duration 0 sets the alpha at once. The fades ignore the
+// time scale, so a pause cannot leave a button half faded.
+void FadeButton(engine::GameObject* button, float alpha, float duration) {
+    if (!button) return;
+    for (engine::Graphic* graphic : button->GetComponentsInChildren<engine::Graphic>(true))
+        graphic->CrossFadeAlpha(alpha, duration, true);
+}
+
+// Turns each graphic round once it has reached an end of the pulse. In between a fade is already
+// under way and is left alone, so this may be called at any interval.
+void PulseButton(engine::GameObject* button) {
+    if (!button) return;
+    for (engine::Graphic* graphic : button->GetComponentsInChildren<engine::Graphic>(true)) {
+        const float alpha = graphic->canvasRenderer().GetAlpha();
+        if (alpha >= kFullAlpha - kPulseTolerance) graphic->CrossFadeAlpha(kPulseLowAlpha, kPulseSeconds, true);
+        else if (alpha <= kPulseLowAlpha + kPulseTolerance) graphic->CrossFadeAlpha(kFullAlpha, kPulseSeconds, true);
+    }
+}
+
+// Puts the readings of one status poll on the tile. It remembers the previous reading, because the
+// fades belong to the change from one status to the next.
+class DownloadFeedback {
+public:
+    void Follow(GamePlatform::ButtonsType& buttons, AssetStatus status) {
+        engine::GameObject* play = buttons.playButton.get();
+        engine::GameObject* download = buttons.downloadButton.get();
+        // Read before the switch: a play button that is already up must not vanish to fade in.
+        const bool playWasHidden = play && !play->activeSelf();
+        ShowButtonFor(buttons, status);
+        const bool wasDownloading = _last == AssetStatus::Downloading;
+        _last = status;
+        if (status == AssetStatus::Downloading) {
+            PulseButton(download);
+            return;
+        }
+        if (!wasDownloading) return;
+        if (status == AssetStatus::None) {
+            // The download stopped without a result, so the button comes to rest where it is seen.
+            FadeButton(download, kFullAlpha, kSettleSeconds);
+            return;
+        }
+        // Hidden by now; made whole for the next time it is needed.
+        FadeButton(download, kFullAlpha, 0);
+        if (playWasHidden) {
+            FadeButton(play, 0, 0);
+            FadeButton(play, kFullAlpha, kRevealSeconds);
+        }
+    }
+
+private:
+    AssetStatus _last = AssetStatus::None;
+};
+} // namespace
 
 void GamePlatform::ButtonsType::ShowPlayButton() {
     // The other button goes off first, so the switch itself never leaves both active.
@@ -55,15 +128,15 @@
 }
 
 // AssetMaster decides when present. Otherwise the flag saved under the game's label stands in, and
-// it can only tell Downloaded from None.
+// it can only tell Downloaded from None, so a tile without AssetMaster never shows a running
+// download.
 AssetStatus GamePlatform::Status() const {
     if (AssetMaster* master = AssetMaster::Instance.get()) return master->CheckAsset(labelReference);
     return UserPreferences::Instance()->GetStatusOfAttraction(GameName()) ? AssetStatus::Downloaded : AssetStatus::None;
 }
 
 void GamePlatform::CheckStatus() {
-    if (Status() == AssetStatus::Downloaded) buttonsType.ShowPlayButton();
-    else buttonsType.ShowDownloadButton();
+    ShowButtonFor(buttonsType, Status());
 }
 
 void GamePlatform::OnEnable() {
@@ -74,16 +147,29 @@
     _statusCheckRoutine = StartCoroutine(StatusPoll());
 }
 
-void GamePlatform::OnDisable() { StopCoroutine(_statusCheckRoutine); }
+void GamePlatform::OnDisable() {
+    StopCoroutine(_statusCheckRoutine);
+    // Stopping the poll does not stop a fade, and the play button's fade even outlasts the poll.
+    // Both buttons are made whole here, so the tile never comes back half faded.
+    FadeButton(buttonsType.playButton.get(), kFullAlpha, 0);
+    FadeButton(buttonsType.downloadButton.get(), kFullAlpha, 0);
+}
 void GamePlatform::OnDestroy() { StopCoroutine(_statusCheckRoutine); }
 
+// Each reading is put on the tile before it is acted on, so the poll ends only after it has shown
+// the play button.
 engine::Routine GamePlatform::StatusPoll() {
-    CheckStatus();
+    // Lives as long as this poll: content that arrived while the tile was off shows without a fade.
+    DownloadFeedback feedback;
+    feedback.Follow(buttonsType, Status());
     co_yield engine::WaitForEndOfFrame{};
     while (true) {
-        CheckStatus();
+        feedback.Follow(buttonsType, Status());
         co_yield engine::WaitForEndOfFrame{};
-        if (Status() == AssetStatus::Downloaded) co_return;
+        // The content may have arrived during the frame wait, so this reading is shown as well.
+        const AssetStatus status = Status();
+        feedback.Follow(buttonsType, status);
+        if (status == AssetStatus::Downloaded) co_return;
         // The random pause of up to 0.15 s keeps tiles enabled in the same frame from polling in
         // step.
         co_yield engine::WaitForSeconds(engine::Random::Range(0.0f, 0.15f));
